When the pre-scan fails, the operator gets only the cause from the engine step that failed. Nothing added here says that the pre-scan was running, how far it had got, or what kind of flash was being probed, although the "no scan page pattern" failure already names the flash geometry. Please make a failed pre-scan name its stage and the flash's pages per block and kind, in front of the existing cause. Device codes must stay as they are, and an operator's stop must still arrive with its own cause unchanged, because it says nothing about the flash.

The pre-scan has three points where it can return a failure: `updateCfgAndCode`, `engine->scan()` and, for flash that is not TLC, `engine->determineMode()`. Each of them hands the engine's `DeviceResult` on exactly as it came. The first returns `loaded` directly, and the other two go through `TESSOR_HAND_ON`. `choosePatterns` then returns whatever `preScan` gives. So the cause that reaches the event contains only what the engine wrote, and this task adds nothing about its own work.

That is awkward because `choosePatterns` already shows what a helpful cause looks like. When no factory can be made, its message gives the pages per block and says whether the flash is TLC or normal. A failure a moment later, on the same device and with the same `geometry` still in scope, loses that information. Device codes are shared by many steps, and the cause is what lets an operator tell them apart, so the missing context matters most when the engine's text is short.

`DeviceResult` already has the right tool. `within` puts a context and a colon before the cause, keeps the code, and returns a success as a success. I use it at two levels. `preScan` names the stage, since only it knows which call failed, and `choosePatterns` names the pre-scan and the flash, since it holds the geometry. This leaves the signatures of both functions alone. Passing the geometry into `preScan` would mean changing its declaration, and asking `ScanGeometry::ofDevice` a second time would repeat work for no gain.

The geometry wording is currently built inside the "no scan page pattern" message. I move it into a small helper, `flashText`, so that both failures describe the flash in the same words. The text of the existing message must not change: for 256 pages per block of normal flash it still reads "no scan page pattern is known for 256 pages per block of normal flash". `std::to_string` and `std::string` are now used in free functions here, so I include `<string>` directly instead of relying on another header to bring it in.

The case that needs care is a stop. A scan can end because the operator cancelled production or asked for an eject, and both arrive as results that are not ok. `DeviceCode` documents `CANCELLED` for the first and `EJECT_FAILED` as also being the stop of an eject request. Putting "pre-scan of 128 pages per block of normal flash" before such a cause would make a deliberate stop look like a fault of the flash. `whileDoing` therefore returns those two codes untouched and calls `within` for everything else. A real eject failure would share the second code, but the pre-scan probably never ejects the device, so I accept that.

Take normal flash with 128 pages per block and more than one sector per page, at priority 2, where `determineMode` fails with `PRESCAN_FAILED` and some cause X. Today the result of `choosePatterns` has that code and the cause X. With the new lines the code is the same and the cause is "pre-scan of 128 pages per block of normal flash: choosing the scan mode: X". If `scan()` returns `CANCELLED` with cause Y on the same device, the cause is Y both today and afterwards, because each of the two levels recognises the stop.

The paths that succeed keep their results. A priority other than 2 still returns success straight after the factory is stored, only written as an early return instead of a conditional expression. For one-sector pages the firmware load is the only one of the three failing calls that runs, so that is the only stage such a device can name. `determineTLCMode` returns nothing to hand on, so the TLC branch needs no stage of its own for choosing the mode.

I considered adding `tableEntryText` from the flash information as well. The engine's erase failure is documented as naming the flash-chip table entry already, so some causes would then carry it twice. Pages per block and flash kind are short, and they are the same facts the pattern failure uses, so I stop there.

A test should make each of the three calls fail in turn and check that the code is unchanged, that the cause begins with the pre-scan and geometry text, that the matching stage follows, and that the engine's own cause comes last. A second group should return `CANCELLED` and `EJECT_FAILED` from the scan and expect the cause exactly as the engine gave it. The missing-pattern message deserves an exact comparison, since its construction moves. It still has to be checked whether any existing test compares a whole pre-scan cause instead of looking for a part of it.

@@ -3,9 +3,13 @@
  * probing the flash to pick a scan mode. startup runs choosePatterns, which stores the factory on
  * the device before any pre-scan, so later steps can take patterns from it. preScan then loads the
  * scan firmware. For one-sector pages it fixes a whole-block mode; otherwise it scans and lets the
- * engine choose the mode. Every exit hands its result to the event through taskResult.
+ * engine choose the mode. A failure of the pre-scan names its stage and the flash's geometry before
+ * the engine's cause; the operator's stop keeps its cause as it is. Every exit hands its result to
+ * the event through taskResult.
  */
 #include "usb/task/scan/TaskScanPreScan.h"
+
+#include <string>
 
 #include "schema/base/Assert.h"
 #include "schema/base/DeviceCode.h"
@@ -22,6 +26,34 @@
 #include "usb/scan/ScanObjectScanPre.h"
 
 namespace Tessor::schema {
+
+namespace {
+
+// The flash as a failure's cause names it, for example "256 pages per block of normal flash".
+std::string flashText(const usb::ScanGeometry& geometry)
+{
+    return std::to_string(geometry.pagesPerBlock) + " pages per block of " + (geometry.tlc ? "TLC" : "normal") +
+           " flash";
+}
+
+// Whether `code` is a stop the operator asked for, of the production or for an eject. Such a stop
+// says nothing about the flash.
+bool isStop(int code)
+{
+    return code == DeviceCode::CANCELLED || code == DeviceCode::EJECT_FAILED;
+}
+
+// A failure with `context`, what was being done, put before its cause; a success and the
+// operator's stop as they are.
+DeviceResult whileDoing(const DeviceResult& result, const std::string& context)
+{
+    if (isStop(result.code())) {
+        return result;
+    }
+    return result.within(context);
+}
+
+}  // namespace
 
 TaskScanPreScan::TaskScanPreScan(TASK_TYPE_T type, const std::string& name) : BaseTask(type, name) {}
 
@@ -42,20 +74,23 @@
     const usb::ScanGeometry geometry = usb::ScanGeometry::ofDevice(device);
     Sptr<usb::ScanBitmapFactory> patterns = usb::ScanBitmapFactory::create(device, geometry);
     if (!patterns) {
-        // The message names the geometry that had no pattern, for example 256 pages per block of
-        // normal flash.
+        // The message names the geometry that had no pattern.
         return DeviceResult::failure(DeviceCode::SCAN_BITMAP_FAILED,
-                                     "no scan page pattern is known for " + std::to_string(geometry.pagesPerBlock) +
-                                         " pages per block of " + (geometry.tlc ? "TLC" : "normal") + " flash");
+                                     "no scan page pattern is known for " + flashText(geometry));
     }
     device->setScanBitmapFactory(patterns);
-    return device->getScanConfig()->getScanPriority() == 2 ? preScan(device, patterns) : DeviceResult::success();
+    if (device->getScanConfig()->getScanPriority() != 2) {
+        return DeviceResult::success();
+    }
+    return whileDoing(preScan(device, patterns), "pre-scan of " + flashText(geometry));
 }
 
 DeviceResult TaskScanPreScan::preScan(UsbDevice* device, const Sptr<usb::ScanBitmapFactory>& patterns)
 {
     Sptr<usb::ScanObjectScanPre> engine(new usb::ScanObjectScanPre(device, "ScanObjectPreScan"));
-    if (DeviceResult loaded = engine->updateCfgAndCode(usb::CMD_SCAN_CODE); !loaded.ok()) {
+    if (DeviceResult loaded = whileDoing(engine->updateCfgAndCode(usb::CMD_SCAN_CODE),
+                                         "loading the configuration table and scan firmware");
+        !loaded.ok()) {
         CPLOG(3, "ScanObject updateCfg and code failed");
         return loaded;
     }
@@ -66,11 +101,11 @@
         mode->setScanBitmap(patterns->getScanBitmap(SCAN_PAGE_ALL));
         device->setScanMode(mode);
     } else {
-        TESSOR_HAND_ON(engine->scan());
+        TESSOR_HAND_ON(whileDoing(engine->scan(), "measuring the sample blocks"));
         if (device->getFlashInfo()->getChipInfo()->TLC != 0) {
             engine->determineTLCMode();
         } else {
-            TESSOR_HAND_ON(engine->determineMode());
+            TESSOR_HAND_ON(whileDoing(engine->determineMode(), "choosing the scan mode"));
         }
     }
     // Both branches must leave a scan mode on the device before the step reports success.
